A slip's JSON carries the whole-print shift twice: as the texts SEleftright and SEtopbottom, and as the numbers LeftRightOffset and TopBottomOffset. When such an object is read back, the numbers are ignored. An object that gives the shift only as numbers therefore loses it silently, and the slip comes back unshifted.

Please make reading back use the number when the matching text member is missing. Where the text is present it must still win, so that a slip written by us returns exactly as it was. The JSON we write must not change.

The writer puts the whole-print shift into the object twice. The loop over SlipFields writes SEleftright and SEtopbottom as the texts the record holds, and afterwards LeftRightOffset and TopBottomOffset follow as the integers that IntegerOr makes of those texts. SlipFromJson only walks SlipFields, so it looks up the two texts and never the two numbers. The comment at the top says as much: the shift numbers are written but not read back.

That does no harm while both forms are present, because the number adds nothing to the text. It matters once an object carries only the numbers. LeftRightOffset is the more natural member for a script to set, since it is a plain number and its name says what it is. Such an object is read without complaint, the missing text leaves the record's default of "0", and the slip has no shift. The information is in the object and is dropped.

Take an object whose only members are LeftRightOffset with 5 and TopBottomOffset with -3. Today json.value for SEleftright is undefined, the isString check fails, and both texts stay "0". With the new lines the loop still leaves "0" in both, but a second step then finds that each text member is missing and that each number is a double. It sets SEleftright to "5" and SEtopbottom to "-3".

The text has to win whenever it is there, because the number is the poorer of the two forms. A slip holding "+5" writes that text and the number 5, and one holding "abc" writes that text and 0. If the number took precedence, "+5" would come back as "5" and "abc" as "0", and the record would no longer equal the one that was written. The print history stores these objects and its tests compare the record read back with the original, so that equality must hold. Objects from SlipJsonText always contain both forms, so for them the new step does nothing.

I decide on whether the text member exists, not on whether it is a string. If SEleftright is present with another type, for example the number 7, the loop leaves the default today, and the declaration of SlipFromJson promises exactly that for a member of another type. Checking with json.contains keeps that promise. The same declaration also says that a missing member keeps the new record's value, which now needs a small qualification for these two texts; that wording is worth adjusting when the header is next touched.

The pairing of number and text now matters in two functions, so I want it stated once. A small table, kShiftNumbers, gives for each number its JSON name, the name of the text member and the pointer to that member in SlipRecord. The writer loops over it in place of its two hand-written pairs of statements, and the reader loops over it after the fields. The table lists LeftRightOffset first and TopBottomOffset second, which is the present order, and the writer still calls AppendKey and IntegerOr with a default of 0. The text produced is therefore the same byte for byte, which matters because the history keeps it.

I considered putting the numbers into SlipFields instead. That table describes controls, with their settings section, key and label, and it serves the settings files and the batch columns as well. A derived number is not a control and would probably turn up in places where it does not belong. Handling the two names as special cases inside the Line and Size branch of the reader would also work, but it would mix a rule for two members into code that treats every text field alike.

For the number itself I follow the treatment of Choice: isDouble guards the type and toInt does the conversion. A value such as 1.5 passes the check and is read as 0, which gives the text "0", the same as the default. A LeftRightOffset that is a string or null fails isDouble and also leaves the default. I add no range check, because the text form has none in this reader either.

Two comments stop being accurate and have to follow. The one at the top must say that a shift number is read when its text is missing, while the positions are still not read back. The one in the reading loop says that a missing member leaves the default, which remains true of the loop but is no longer the last word for the two shift texts.

A test should pin down four things. An object with only the two numbers gives "5" and "-3". An object with SEleftright "+5" and LeftRightOffset 9 keeps "+5". An object with only one of the numbers changes only that shift and leaves the other at "0". Finally, a SEleftright of the wrong type next to a valid LeftRightOffset still gives "0". The existing round-trip checks cover the rest.

@@ -2,8 +2,9 @@
  * Converts a slip and its print positions to one flat JSON object, and reads the slip part back.
  * SlipJsonText is the only writer: it walks SlipFields, then adds the two shift numbers and the
  * positions, and SlipJson merely parses its result. SlipFromJson walks the same table, so a field
- * added there travels both ways without a change here. The shift numbers and the positions are
- * written but not read back.
+ * added there travels both ways without a change here. The shift numbers repeat what the texts
+ * SEleftright and SEtopbottom hold, so SlipFromJson reads a number only when its text is missing.
+ * The positions are written but not read back.
  */
 #include "slip/slip_json.h"
 
@@ -16,6 +17,19 @@
 namespace zelvora {
 
 namespace {
+
+// A whole-print shift given as a number, beside the slip field that holds it as text.
+struct ShiftNumber {
+    const char* name;      // the number's JSON member
+    const char* textName;  // the text's JSON member, as SlipFields names it
+    QString SlipRecord::*text;
+};
+
+// In the order they are written.
+constexpr ShiftNumber kShiftNumbers[] = {
+    {"LeftRightOffset", "SEleftright", &SlipRecord::SEleftright},
+    {"TopBottomOffset", "SEtopbottom", &SlipRecord::SEtopbottom},
+};
 
 // Appends text as a JSON string: quotes, backslashes and control characters escaped.
 void AppendString(QString& out, const QString& text) {
@@ -83,13 +97,13 @@
                 break;
         }
     }
-    // The whole-print shift as the renderer reads it.
-    AppendKey(out, "LeftRightOffset");
-    // The loop above has already written SEleftright as the text held; this adds the number it
-    // stands for. A text of "+5" gives 5, and "abc" gives 0.
-    out += QString::number(IntegerOr(slip.SEleftright, 0));
-    AppendKey(out, "TopBottomOffset");
-    out += QString::number(IntegerOr(slip.SEtopbottom, 0));
+    // The whole-print shift as the renderer reads it. The loop above has already written both
+    // texts as held; this adds the numbers they stand for. A text of "+5" gives 5, and "abc"
+    // gives 0.
+    for (const ShiftNumber& shift : kShiftNumbers) {
+        AppendKey(out, shift.name);
+        out += QString::number(IntegerOr(slip.*shift.text, 0));
+    }
 
     // Listed by hand, unlike the slip's fields: a new member of PrintPositions has to be added
     // here to appear in the JSON. Pointers spare a copy of each text.
@@ -135,7 +149,7 @@
     SlipRecord slip;
     for (const SlipField& field : SlipFields()) {
         // A missing member comes back as an undefined value, which fails each type check below and
-        // so leaves the default.
+        // so leaves the default. For the two shift texts the numbers are tried after this loop.
         const QJsonValue value = json.value(field.Name());
         switch (field.kind) {
             case SlipFieldKind::Flag:
@@ -170,6 +184,19 @@
                 break;
         }
     }
+    // An object may give the shift as numbers alone. A text that is present always wins, even one
+    // of the wrong type: it is what the slip held, and "+5" or "abc" would not survive the way
+    // through a number.
+    for (const ShiftNumber& shift : kShiftNumbers) {
+        if (json.contains(QLatin1String(shift.textName))) {
+            continue;
+        }
+        const QJsonValue value = json.value(QLatin1String(shift.name));
+        if (value.isDouble()) {
+            // As for a choice, a number that is not whole is read as 0.
+            slip.*shift.text = QString::number(value.toInt());
+        }
+    }
     return slip;
 }
 
